Some cases in the trace masking test pass without testing what their names promise. A transfer that hangs until the virtual time limit counts as a pass. The "code block merged into the next reply" case holds back a different block, and does so on every repeat. The junk case spoils every reply after the unlock, so its read cannot get past the first block it asks for.

A hung transfer must fail the test. The merged and junk cases must get as far as the code block, and each masking case must confirm that the requests carrying the two codes really went out.

The masking test only looks for the absence of something: no three bytes of a secret in a row, and no shown code character. Such a check also holds when the secret never crossed the line. The one guard against that is that `received` and `sent` are not empty, and a single request with a single answer satisfies it. So a case can pass while its transfer stands still long before the block it is named after.

The cause starts in `run()`. It calls `time.runUntil` with a limit of 600'000 ms and ignores the result, although `runUntil` returns whether its predicate held. If `commandCode()` never gets back to 0, `run()` moves the clock on by another 5 seconds, closes the trace and returns as if everything had ended normally.

The merged case runs into exactly this. Its fault reacts to block 0x50, not to the code block 0x60, and it ignores the repeat count. On the first request for 0x50 it calls `mergeReplies(1)`, so the device holds that reply back to send it with the next one. The engine gets no answer and repeats the request. The fault sees 0x50 again and calls `mergeReplies(1)` again, so the second reply is held back too, and so on. Block 0x50 is never answered, block 0x60 is never requested, and the limit passes. Today all the checks still hold, because the code block is not in the trace at all.

With the corrected fault, the first request for 0x60 has count 1 and its reply is held. The repeat has count 2, the fault leaves it alone, and the device sends both replies together: 514 bytes, two copies of the code block back to back. That is what the case name describes. The engine waits for each answer before it asks for the next block, so the reply to a repeat is the only one the held reply can be merged with. The engine probably rejects the double reply and asks once more, after which the read goes on.

The junk case has a similar problem. Once the unlock packet with command 0xF2 goes out, it sets three junk bytes in front of every reply and never takes them away. A block reply is valid only at exactly 257 bytes, and with the junk it is 260, so no repeat can ever succeed. The read stays at the first block it asks for after the unlock, and the PC code and the server record are never put to the test with junk.

I considered putting junk before the first reply to every request, so that all blocks get it. Each spoiled reply costs a full wait for the engine's timeout, and over a whole read that could come close to the ten-minute limit. The blocks of interest are the three that hold the secrets the test plants: 0x00, 0x60 and 0x3500. So the junk goes in front of the replies to their first two requests and stops after that. The first request for block 0 meets the lock, and the lock notice has to arrive clean, as it does now; the `isLocked()` condition takes care of that. The second request for block 0 then gets its junk and the third gets a clean reply. For 0x60 and 0x3500, requests one and two are spoiled. The case name has to change with this, since "every reply" is no longer true.

For the hang itself, the simplest solution is that `run()` returns the result of `runUntil` and both tests that use it verify it. I prefer that to a flag in the rig, because a return value marked `[[nodiscard]]` cannot be forgotten by the next test. The trace is still closed and flushed before the return.

An ended transfer is not quite enough, since a transfer can also end because it was given up. So the masking test also checks that the requests carrying the codes went out. Firmware below `ByteTransferBelowFirmware` moves the SMS code one byte per frame, so there I expect a request for each of its four characters. Newer firmware moves blocks, so I expect 0x00 and 0x60.

The rig already counts requests in `sentCount` under their first six bytes, so it needs no second log. The key of a block packet, however, contains the sum of its data in byte 0 and a checksum over that. Comparing bytes 1 to 3, that is command, address and value, avoids rebuilding the data in the test. For a block write, `Frame::writeBlock` with empty data yields the right three bytes.

No existing check becomes weaker: the comparisons for the secrets stay as they are and now run on traces that contain the blocks in question. The same guard belongs in the clean-line test, whose read should also end by itself. What remains to be confirmed by running it is that the merged and junk reads finish well within the limit, which I expect because only a handful of replies are spoiled.

@@ -103,12 +103,24 @@
         std::fclose(out);
         std::free(buffer);
     }
-    void run()
-    {
-        time.runUntil([this] { return engine->commandCode() == 0; }, 600'000);
+    // Returns whether the command came to its end before the time limit: a transfer that hangs
+    // shows no secret either, but proves nothing.
+    [[nodiscard]] bool run()
+    {
+        const bool ended = time.runUntil([this] { return engine->commandCode() == 0; }, 600'000);
         time.advance(5'000); // replies still owed arrive
         trace->close();
         std::fflush(out);
+        return ended;
+    }
+    // Whether a request with the same command, address and value went out. Byte 0 and the
+    // checksum are left aside: in a block packet they depend on the data.
+    bool wasSent(const QByteArray &request) const
+    {
+        for (auto it = sentCount.cbegin(); it != sentCount.cend(); ++it)
+            if (it.key().mid(1, 3) == request.mid(1, 3))
+                return true;
+        return false;
     }
     // Every byte the trace shows in one direction, in order; -1 for a masked byte.
     QList<int> shown(const char *direction) const
@@ -173,9 +185,10 @@
     QTest::newRow("read, late code block") << false << 89 << late60;
     QTest::newRow("read, late first block") << false << 89 << late00;
     QTest::newRow("read, late server block") << false << 89 << late3500;
+    // Held back once only: the reply to the repeated request brings it along.
     QTest::newRow("read, code block merged into the next reply")
-        << false << 89 << Fault([](VirtualDevice &d, const QByteArray &r, int) {
-               if (isReadBlock(r, 0x50))
+        << false << 89 << Fault([](VirtualDevice &d, const QByteArray &r, int count) {
+               if (isReadBlock(r, 0x60) && count == 1)
                    d.mergeReplies(1);
            });
     QTest::newRow("read, code block dropped")
@@ -191,10 +204,13 @@
     QTest::newRow("read, replies in pieces")
         << false << 89
         << Fault([](VirtualDevice &d, const QByteArray &, int) { d.setSplit(37, 20'000); });
-    QTest::newRow("read, junk before every reply once unlocked")
-        << false << 89 << Fault([](VirtualDevice &d, const QByteArray &r, int) {
-               if (r.size() > 1 && std::uint8_t(r[1]) == 0xF2)
-                   d.setNoise(3);
+    // The engine cannot use a reply with junk, so the junk ends after two requests: the read
+    // has to get to the next secret. The lock notice comes clean.
+    QTest::newRow("read, junk before the first replies with a secret")
+        << false << 89 << Fault([](VirtualDevice &d, const QByteArray &r, int count) {
+               const bool secret =
+                   isReadBlock(r, 0x00) || isReadBlock(r, 0x60) || isReadBlock(r, 0x3500);
+               d.setNoise(secret && count <= 2 && !d.isLocked() ? 3 : 0);
            });
     QTest::newRow("read byte by byte, late code byte")
         << false << 72 << lateReplyTo([](const QByteArray &r) { return r == Frame::readByte(2); });
@@ -226,7 +242,24 @@
     } else {
         rig.engine->readAll();
     }
-    rig.run();
+    QVERIFY2(rig.run(), "the transfer did not end");
+
+    // The codes really were on the line: old firmware moves them byte by byte, new in blocks.
+    QList<QByteArray> codeRequests;
+    if (firmware < CommandEngine::ByteTransferBelowFirmware) {
+        for (int i = 0; i < int(SmsCode.size()); ++i)
+            codeRequests << (write ? Frame::writeByte(std::uint16_t(i), SmsCode[i])
+                                   : Frame::readByte(std::uint16_t(i)));
+    } else {
+        for (const int block : {0x00, 0x60})
+            codeRequests << (write ? Frame::writeBlock(std::uint16_t(block), {})
+                                   : Frame::readBlock(std::uint16_t(block)));
+    }
+    for (const QByteArray &request : codeRequests) {
+        const QByteArray hex = request.left(Frame::FrameSize).toHex(' ');
+        QVERIFY2(rig.wasSent(request), hex.constData());
+    }
+
     const QList<int> received = rig.shown("<-");
     const QList<int> sent = rig.shown("->");
     QVERIFY(!received.isEmpty() && !sent.isEmpty());
@@ -243,7 +276,7 @@
     // Masking is by field: the replies' other bytes, the requests and the lock notice show.
     TraceRig rig(89, {});
     rig.engine->readAll();
-    rig.run();
+    QVERIFY2(rig.run(), "the transfer did not end");
     const QByteArray trace(rig.buffer, qsizetype(rig.size));
     QVERIFY(trace.contains("-> 00 f7 60 00 a9 56"));
     QVERIFY(trace.contains("<- ab ff ff ff"));
